The bare reference window can come up as a different window from the one asked for, and its start-up and memory figures are then compared as if it were right. A mistyped option or a --source without an address is ignored, --source takes a following --text or a plain file path as its URL, a repeated --text makes the labels twice, and a request module left over from another build is used without a word. In these cases the run should end with a message on stderr and status 1. Correct command lines, including an empty --source address, must keep working.

This window exists only to be measured, so its worst failure is to run normally while being something other than what the caller asked for. A crash is noticed, whereas a plausible figure for the wrong window is not. The argument loop and the module loading both allow that today.

The loop in main tests for --source together with i + 1 < argc, and otherwise for --text, with no final branch. With --source as the last argument the first condition is false, the second does not match, and the option disappears. The player is then made without an address. A misspelling such as --txt takes the same path: the window has no labels, yet whoever started it records the figures as those of the window with texts.

The value of --source is also taken without a look at it. For the arguments --source --text, i is 1 and argc is 3, so source becomes "--text", i moves to 2 and the loop ends. No label is made, and the player receives "--text" as its URI. With the new lines, SourceAddress gets "--text", gst_uri_is_valid returns false because a URI scheme must start with a letter, and the run ends with status 1 and a message that quotes "--text". A plain path such as /tmp/song.mp3 is stored today and refused afterwards for the same reason. playbin needs a URI, so that path probably never plays and the position the probe reads stays at -1.

I considered checking only whether the value starts with two dashes. That would catch the swallowed option but not the path, and gst_uri_is_valid covers both with one call from a library the window already uses. It only looks at the form of the scheme, so it needs no gst_init. That matters here, because the player initialises GStreamer after the first expose, and doing it earlier would change what the window measures. The price is that an address with a well-formed but unsupported scheme still passes, and I accept that.

An empty address needs care. BenchPlayer sets the uri property only when the address is not empty, so --source "" works today as a player without an address, and a script may well pass an unset variable that way. gst_uri_is_valid would reject the empty string, so SourceAddress lets it through before asking. A repeated --source also stays as it is, with the last address winning, because the result is still one player with one address.

A repeated --text is different. The branch creates its labels each time it is reached, so --text --text leaves two sets in the window, which costs more than the window it stands for. I could ignore the second one, but refusing it fits the other cases better, since a doubled option suggests that the calling script is wrong. The flag is called textsShown because the loop over the labels already uses text as its variable.

On the module side, entry()->prepare() calls through the returned table without reading its version. The ABI header says that the version is there to catch a module left over from another build, and this window is supposed to hold what the program holds. A stale module would make the memory comparison wrong, or make the call through a table of another layout. I read version first, compare it with kRequestFunctionsVersion, and print both numbers if they differ. A module that reports version 1 gets the same prepare() call as before. Two builds that share a version number still cannot be told apart.

All refusals go through one function, Refuse, which prints the "bare window:" prefix and exits with status 1. The existing failure for a missing module uses it too, and its output stays the same: "bare window: no request module: " followed by the dlerror() text. Argument errors also print a line with the valid options. The loop runs after QApplication is constructed, and QApplication removes the options it recognises from argv, so Qt's own options such as -platform are not mistaken for unknown ones. I still have to check that the probe passes no further arguments of its own, because those would now be refused.

A test should start the window with --txt, with a trailing --source, with --source --text, with --source and a plain path, and with --text --text, and expect status 1 and a message on stderr each time. It should also confirm that no arguments, --text, --source with an http URL, and --source with an empty string still bring the window up. The version check needs a small module that exports the entry point and returns another number.

@@ -8,7 +8,10 @@
 // Right after its player it loads and prepares the program's request module (libcurl and its TLS
 // libraries), as the program does: it links what the program links and holds, over a run, what
 // the program holds.
+// Its figures count only for the window that was asked for: a wrong argument, or a request
+// module of another version, ends it with a message and status 1.
 #include <dlfcn.h>
+#include <gst/gst.h>
 
 #include <QApplication>
 #include <QFont>
@@ -27,6 +30,28 @@
 
 namespace {
 
+// Ends a run whose window is not the one asked for, before its figures pass for that one's.
+[[noreturn]] void Refuse(const char* subject, const char* reason) {
+  std::fprintf(stderr, "bare window: %s: %s\n", subject, reason);
+  std::exit(1);
+}
+
+// Refuses an argument, and says which ones there are.
+[[noreturn]] void RefuseArgument(const char* argument, const char* reason) {
+  std::fprintf(stderr, "bare window: the options are [--text] [--source URL]\n");
+  Refuse(argument, reason);
+}
+
+// The player's address from the argument after --source (nullptr: there is none). An empty one
+// is allowed and leaves the player without an address, as no --source does.
+QByteArray SourceAddress(const char* address) {
+  if (address == nullptr) RefuseArgument("--source", "needs an address");
+  if (*address != '\0' && !gst_uri_is_valid(address)) {
+    RefuseArgument(address, "is not a URL for --source");
+  }
+  return QByteArray(address);
+}
+
 void LoadRequestModule() {
   void* module = dlopen(ZORVANE_REQUEST_MODULE_FILE, RTLD_NOW | RTLD_LOCAL);
   const auto entry =
@@ -34,10 +59,16 @@
           ? nullptr
           : reinterpret_cast<ZorvaneRequestEntry>(dlsym(module, zorvane::kRequestEntryName));
   if (entry == nullptr) {
-    std::fprintf(stderr, "bare window: no request module: %s\n", dlerror());
-    std::exit(1);
+    Refuse("no request module", dlerror());
   }
-  entry()->prepare();
+  const ZorvaneRequestFunctions* functions = entry();
+  if (functions->version != zorvane::kRequestFunctionsVersion) {
+    char reason[64];
+    std::snprintf(reason, sizeof(reason), "version %u instead of %u", functions->version,
+                  zorvane::kRequestFunctionsVersion);
+    Refuse("request module of another build", reason);
+  }
+  functions->prepare();
 }
 
 }  // namespace
@@ -48,10 +79,13 @@
   window.setWindowTitle("bare");
   window.setFixedSize(573, 398);
   QByteArray source;
+  bool textsShown = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--source") == 0 && i + 1 < argc) {
-      source = argv[++i];
+    if (std::strcmp(argv[i], "--source") == 0) {
+      source = SourceAddress(i + 1 < argc ? argv[++i] : nullptr);
     } else if (std::strcmp(argv[i], "--text") == 0) {
+      if (textsShown) RefuseArgument("--text", "is given twice");
+      textsShown = true;
       using namespace zorvane::bench;
       window.setFont(zorvane::WindowFont(12));
       std::vector<const char*> texts{kAddressLabel, kRunButton};
@@ -68,6 +102,8 @@
         label->move(12, y);
         y += 20;
       }
+    } else {
+      RefuseArgument(argv[i], "is not an option");
     }
   }
   new zorvane::bench::PlayerAfterFirstExpose(&window, source, LoadRequestModule);
